JsonString is documented as escaping control characters, but it only does so for those below 0x20. DEL (U+007F) and the C1 controls U+0080 to U+009F still land raw in the output. One of them, U+0085, counts as a line break in some text tools, so a record that is meant to be one line of JSON can be split in two. Please have these characters written as \u escapes as well, in the same lower-case four-digit form. Other text, including accented letters and the replacement of malformed bytes, should come out as it does today.

JsonString promises that control characters are escaped, so that every line written with it stays valid JSON for whatever reads it. The present code keeps that promise only for the low range. In the default case of the switch, the test is c < 0x20, and anything else that reaches it is appended as it stands. DEL is 0x7F, so it passes that test's else branch and goes out raw. The C1 controls take the other route: they are well-formed two-byte UTF-8, so the check returns a nonzero length and out.append copies both bytes.

Strictly, JSON allows these characters unescaped inside a string, so a conforming parser accepts today's output. The trouble lies with the tools that come before the parser. U+0085 is NEXT LINE, and some line splitters treat it as a line end. The trace writer and the analytics writer both put JsonString results into records that end in a newline, so a name or log line containing U+0085 can be cut in the middle of a string by such a reader. The other characters in the range are invisible in most viewers, which makes a raw trace hard to inspect.

The escape itself already exists: the default case formats the byte with snprintf and \u%04x. A second place now needs the same formatting, so I want it in one small helper, AppendUnicodeEscape, that both branches call. Its parameter can stay an unsigned char, because every code point concerned is at most 0x9F. The eight-byte buffer therefore remains large enough for the six characters of the escape and the terminator.

For the C1 range I do not need a general UTF-8 decoder. U+0080 to U+009F are encoded as C2 80 to C2 9F, and for that lead byte the second byte equals the code point. A predicate, IsC1Control, can compare the lead byte with 0xC2 and the second byte with 0x9F, and the caller can pass the second byte straight to the helper. Decoding every sequence into a code point would work too, but it would add shifting and masking for all text in order to recognise thirty-two characters.

The order of the branches matters. The predicate reads the byte after the lead, which is only safe once the sequence is known to be complete. I therefore put it after the length == 0 branch, where a malformed byte has already been replaced with \ufffd. A C2 at the very end of the input, or a lone 0x85 byte, still takes that first branch and is not mistaken for a control character.

Take the three bytes 61 7F 62, the letters a and b around DEL. Today the result is those same bytes between quotes; afterwards it is "a\u007fb". For the two bytes C2 85, today's result is a quote, C2 85 and a quote, while the new result is "\u0085". A parser decodes the old and new forms to the same string, so only code that works on the raw JSON text sees a difference. C2 A0, the no-break space, lies just above the range and is still copied unchanged.

The comment at the top of the file needs to follow. It says that the UTF-8 check answers with a whole sequence to copy, which no longer holds for every sequence, and it says that neither function keeps state, which is awkward once there are more than two. I want it to name the C1 exception and to say that no function here keeps state. The public signature stays the same, so callers need no change.

A test should pin both edges of the new range. U+007F, U+0080 and U+009F should come out escaped, while the tilde at 0x7E and U+00A0 should be copied. It should also check that a C1 control between ordinary letters consumes exactly two bytes, so that the letter after it survives. A truncated C2 should still give \ufffd, and U+0001 should still give \u0001, since its formatting now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns any run of bytes into a quoted JSON string in one left-to-right pass. ASCII is copied or
  * escaped a byte at a time, while a byte of 0x80 or more goes to the UTF-8 check, which answers
- * with a whole sequence to copy or 0 for a byte to replace. Neither function keeps state between
- * calls.
+ * with the length of a whole sequence or 0 for a byte to replace. A whole sequence is copied,
+ * unless it encodes a C1 control character (U+0080..U+009F): those are escaped, as the ASCII
+ * control characters and DEL are. No function here keeps state between calls.
  */
 #include "platform/services/JsonText.h"
 
@@ -49,6 +50,23 @@
     return length;
 }
 
+// Whether the sequence starting at `at` encodes a C1 control character (U+0080..U+009F). Those are
+// exactly the sequences C2 80..C2 9F, so the second byte is also the code point. The sequence must
+// already be known to be well-formed: the second byte is read without a size test.
+bool IsC1Control(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xC2 && second <= 0x9F;
+}
+
+// Appends the \uXXXX form of a control character. All of them lie below U+0100, so one byte holds
+// the code point.
+void AppendUnicodeEscape(std::string& out, unsigned char codePoint) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    out += escaped;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -60,6 +78,10 @@
             if (length == 0) {
                 out += "\\ufffd";
                 ++i;
+            } else if (IsC1Control(text, i)) {
+                // Valid JSON when raw, but U+0085 ends a line for some readers of JSON lines.
+                AppendUnicodeEscape(out, static_cast<unsigned char>(text[i + 1]));
+                i += length;
             } else {
                 out.append(text, i, length);
                 i += length;
@@ -89,10 +111,8 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                if (c < 0x20 || c == 0x7F) {
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
